The password-masking fuzzer only ever wraps the connection string in libpq's complaint about an invalid port. libpq also quotes host names, service names and sslmode values, in differently worded messages, one of them ending right at the quote. The fuzzer should exercise those messages too, chosen by the input, so that the promise about libpq's messages is not tested against a single wording.

The fuzzer builds one message per input: `kMessageStart`, a tail of `conninfo`, then `kMessageEnd`. Those two constants spell only the complaint about the option `port`. `withoutPassword` is declared as taking a message of libpq about the connection string, with no limit on which message, so its handling of other wordings is never exercised here. I know of no wording that it gets wrong; the gap is in what the fuzzer tries.

I want a small table of message forms, each with the text before and after the quoted part. The port form stays first, and I add a host name that does not resolve, a service that is not found and an invalid sslmode value. I choose these over libpq's complaints about a malformed string because the two password checks need a password that libpq has read. They are only useful when the string parses and the connection fails later. The sslmode form also ends at the closing quote, whereas the port form has words after it.

The form has to come from the input so that a failure can be replayed. The first byte already selects the start through `data[0] % 3`, so its quotient by 3 is free to select the form. Using another header byte would shift the connection string in saved inputs. With the quotient, the start, the string and the quoted offset remain as they are for any input, and first bytes 0 to 2 still give the port message. Some larger first bytes now give a different message, which is the purpose.

Take first byte 3, second byte 0 and the rest `u:S3cret9@h/db`. The string is `postgresql://u:S3cret9@h/db`, and today it goes to `withoutPassword` between `invalid value "` and `" for connection option "port"`. With the table, 3 / 3 selects the second form, so the same string stands between `could not translate host name "` and `" to address: Name or service not known`. In both cases `S3cret9` must be absent from the result. First byte 9 keeps the same start and selects the sslmode form.

`standsInOwnText` has to follow the choice, because a password may equal words that the message itself contains. The password `Name or`, written `Name%20or` in the URI, has a capital letter, so the character set does not excuse it, yet it stands in the host name message. The function therefore takes the form in use and skips that input when the first byte is 3. I pass only the chosen form rather than searching the whole table, because a port message with this password should still be checked, as it is today. The skip also covers the check on `shown`, as it already does for the port text. The minimum password length of 3 and both aborts stay. A useful seed set would hold one parseable URI with a distinctive password for each of the four forms.

@@ -27,13 +27,25 @@
   return password;
 }
 
-constexpr std::string_view kMessageStart = "invalid value \"", kMessageEnd = "\" for connection option \"port\"";
+// The words of a message of libpq's before and after what it quotes of the string.
+struct MessageForm {
+  std::string_view start, end;
+};
 
-// What the masking writes itself: keywords, '=', blanks and the ellipsis, and the message's own
-// words. A password of only these may stand in them by chance.
-bool standsInOwnText(std::string_view password) {
+// Messages of a connection that fails once the string has been read, for only then is there a
+// password to look for. They quote in the middle of the message or at its very end.
+constexpr MessageForm kMessageForms[] = {
+    {"invalid value \"", "\" for connection option \"port\""},
+    {"could not translate host name \"", "\" to address: Name or service not known"},
+    {"definition of service \"", "\" not found"},
+    {"invalid sslmode value: \"", "\""},
+};
+
+// What the masking writes itself: keywords, '=', blanks and the ellipsis, and the own words of
+// the message in use. A password of only these may stand in them by chance.
+bool standsInOwnText(std::string_view password, const MessageForm& form) {
   if (password.find_first_not_of("abcdefghijklmnopqrstuvwxyz_= \xe2\x80\xa6") == std::string_view::npos) return true;
-  return (std::string(kMessageStart) + std::string(kMessageEnd)).find(password) != std::string::npos;
+  return (std::string(form.start) + std::string(form.end)).find(password) != std::string::npos;
 }
 
 }  // namespace
@@ -44,17 +56,19 @@
   const Libpq* pq = libpq(why);
   if (pq == nullptr) std::abort();  // the fuzzer is built with libpq at hand
   static constexpr std::string_view kStarts[] = {"postgresql://", "postgres://", "service="};
+  // The first byte chooses both the start and, by what the start leaves of it, the message.
   const std::string_view start = kStarts[data[0] % 3];
+  const MessageForm& form = kMessageForms[data[0] / 3 % std::size(kMessageForms)];
   const std::string conninfo = std::string(start) + std::string(reinterpret_cast<const char*>(data + 2), size - 2);
   if (conninfo.find('\0') != std::string::npos) return 0;  // no C string holds one
   const std::string shown = shownPostgresName(conninfo);
-  // A message quoting a part of the string, chosen by the second byte, as libpq's do.
+  // The message quotes a part of the string, chosen by the second byte, as libpq's do.
   const std::size_t from = data[1] % conninfo.size();
   const std::string message =
-      withoutPassword(std::string(kMessageStart) + conninfo.substr(from) + std::string(kMessageEnd), conninfo);
+      withoutPassword(std::string(form.start) + conninfo.substr(from) + std::string(form.end), conninfo);
 
   const std::string password = passwordOf(*pq, conninfo);
-  if (password.size() < 3 || standsInOwnText(password)) return 0;
+  if (password.size() < 3 || standsInOwnText(password, form)) return 0;
   const std::string_view afterStart = std::string_view(shown).substr(std::min(shown.size(), start.size()));
   if (afterStart.find(password) != std::string_view::npos) std::abort();
   if (message.find(password) != std::string::npos) std::abort();
